GetDates and GetColumn answer success even when the range holds fewer rows than the caller's count, and the surplus buffer elements keep whatever they held before. Those elements should come back as missing (+infinity), so stale numbers cannot pass for dates or prices. A failed read should leave the buffer unchanged.

GetDates and GetColumn both check their arguments, hand the caller's buffer straight to the table with count as the limit, and then return 1. The table methods are declared to copy the range's rows, at most count of them, so count is an upper bound and not a promise. When the range has fewer rows, the tail of the buffer is probably never written, yet the return value is the same as for a full read. Since each call reads live data, a count taken from an earlier NumRecords call can also be out of date by the time the rows are read.

Suppose a caller passes count 5 and a zero-filled buffer for a range that holds three bars. Today elements 0 to 2 receive data, elements 3 and 4 stay 0, and the answer is 1. As an OLE date, 0 means 30 December 1899, and as a price it looks like a real value. With the new lines, elements 3 and 4 are +infinity, which is the driver interface's missing value, and the answer is still 1. If the range holds five bars, the caller gets the same five values as before.

I could ask NumRecords for the row count and fill the rest, but that is a second live query that may disagree with the read itself. Filling the caller's buffer up front is simpler, but a read that throws would then have wiped the buffer. So I read into a local block that starts out as missing values and copy it out once the read has succeeded. This also means an exception no longer leaves a half-written buffer, at the cost of one temporary allocation per call. Both functions need the same steps, so they share one helper.

A zero or negative count gives an empty block, so nothing is copied and the answer remains 1; the table still receives the original count. The early return of 0 for a missing table, buffer or column id is unaffected. A test should pre-fill a buffer with a sentinel, ask both functions for more rows than the range holds, and expect the real values followed by +infinity. A second test should make the read throw and check that every sentinel survives.

@@ -5,11 +5,24 @@
 #include "drivers/framework/core/NvSingleServerExports.h"
 #include "drivers/quotesplus/NvQuotesPlusServer.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace nvcom;
 
 namespace {
+
+// Runs read on a block of count missing values (+infinity), then copies the whole block to out and
+// answers 1. Rows that the range does not hold thus come back as missing, and a read that throws
+// leaves out unchanged.
+template <class Read>
+int ReadRows(double* out, int count, Read&& read) {
+  std::vector<double> rows(std::size_t(std::max(count, 0)), kNvNoDate);
+  read(rows.data());
+  std::copy(rows.begin(), rows.end(), out);
+  return 1;
+}
 
 // Called only after FindTable has found a table, so the driver server it dereferences exists.
 COleDispatchDriver& Price() { return GetDriverServer()->Price(); }
@@ -58,8 +71,7 @@
   static int GetDates(const char* s, const char* d, const char* t, double from, double to, double* dates, int count) {
     NvQuotesPlusTable* table = FindTable(s, d, t);
     if (!table || !dates) return 0;
-    table->GetDates(Price(), from, to, dates, count);
-    return 1;
+    return ReadRows(dates, count, [&](double* rows) { table->GetDates(Price(), from, to, rows, count); });
   }
 
   // For counts, -1 marks an unknown table; the reads answer 0 instead.
@@ -75,8 +87,7 @@
     // ColumnId matches exact case and gives 0 for an unknown name, which makes the call answer 0.
     const DISPID id = NvQuotesPlusTable::ColumnId(column);
     if (!table || !id || !values) return 0;
-    table->GetColumn(Price(), id, from, to, values, count);
-    return 1;
+    return ReadRows(values, count, [&](double* rows) { table->GetColumn(Price(), id, from, to, rows, count); });
   }
 
   static int NumRecords(const char* s, const char* d, const char* t, double from, double to) {
